An updated installed bank is offered to a user only when an older version sits in the data folder under exactly the installed file's name. An older version we copied there ourselves under a name ending in its id digits is ignored. That user misses the update, and a first run leaves such versions unlisted, so sessions naming them lose their bank. Count these copies as older versions too, provided the digits match the bank inside and that bank is no longer installed. List them on a first run, and place an update after the last listed older version.

The decision whether an installed bank is an update for this user rests on one comparison in `importBank`. `sameName` is the file in the data folder that carries the installed file's own name, and `older` is true when that file exists and is not the copy chosen for this bank. Outside a first run, an unlisted bank with `older` false is dropped with an early return.

That test is too narrow for the names `userCopyOfBank` hands out. It tries the installed name first, then the stem followed by the first 8 hexadecimal digits of the id, then the stem followed by all of them. So the second version of a bank normally lands under a name with digits while the first version keeps the plain name. When the third version arrives, only the plain name is consulted, and the second version's copy plays no part.

Take an installed `Demo.ql_bnbank` whose id starts with `c3d4e5f6`, and a user who has deleted the first version but still has the second as `Demo-a1b2c3d4.ql_bnbank`. Under the present lines the plain name is free, so `copy` is `Demo.ql_bnbank` and `exists` is false. `sameName` equals `copy`, `older` is false, and on a later start the function returns true without doing anything. The user holds an older version and never receives the new one.

With the new lines, `older` is a vector of files, and for the same folder it holds `Demo-a1b2c3d4.ql_bnbank`. It is not empty, so the function goes on, makes the copy as `Demo.ql_bnbank` and inserts it right after the second version if that one is listed, or at the end of the list if it is not.

A first run has the same blind spot with a worse effect. The settings can be new while the data folder still holds copies from before. If it holds `Demo.ql_bnbank` with the first version and `Demo-a1b2c3d4.ql_bnbank` with the second, today's `listOlder` lists only the plain one next to the new copy. Sessions name a bank by its id, so those made with the second version do not find it in the list. The new `listOlder` walks the whole vector and lists both files.

I do not want to accept every file that begins with the stem. A user may well keep `Demo-live.ql_bnbank` in that folder, and it says nothing about which versions they have had. The names we produce are strict: a hyphen and either 8 or 32 lowercase hexadecimal digits. `idDigitsInName` accepts that form only, and `holdsOlderVersion` then reads the file and requires the digits to be the start of the bank's own id. A file that merely looks like one of our copies but holds some other bank is not counted.

The other exclusion is any bank that is still installed. Two installed banks can share a file name in different subfolders, and then one of them takes the plain name and the other a name with digits. If the user unloaded and deleted the plain copy, the sibling's copy would look like an older version and bring the deleted bank back. `holdsOlderVersion` therefore rejects an id that appears among the installed banks. The bank being imported is one of them, so its own copy is rejected by the same test.

The plain name keeps its present rule: it counts when the file exists and is not the chosen copy, whatever it holds. Tightening that would alter results for users today, for example when that file is damaged and the librarian gets the chance to ask about a repair. A damaged file under a name with digits does not count, because its id cannot be read and so the name cannot be confirmed.

An alternative would be to record in the settings which versions a user has been given. That needs a new key and says nothing about copies made before the key existed, whereas the file names and the ids inside the banks already carry the information. Widening `userCopyOfBank` is not attractive either: its answer is one file for one id, and its order of names must stay as it is so that earlier copies are found again.

To keep the naming rule in one place, I move the digits, the folder and the three candidate names into file-local helpers. `userCopyOfBank` takes its names from `copyNames`, in the same order as before, and both of its loops work on the vector as they did on the array. `olderVersions` takes the plain name from the front of the same result. None of this needs a declaration elsewhere.

Reading a bank's id loads the file with its checksum verified, so I care about how often it happens at a start. The name is checked before anything is read. An unlisted bank whose copy already exists returns before the search on a later start, and a bank that is listed as the installed file does not search at all. The first of these returns also preserves the rule that a bank the user has unloaded does not come back.

The position changes in one situation. Today an update goes after the plain-named file, so with the first version at index 0 and the second at index 1 it is inserted at 1, between them. `placeAfter` takes the last listed file among the older versions, which gives 2. With only the plain-named version listed, the result is the same as now, and with none listed it is still the end of the list.

On a first run the order is the bank itself, then the plain-named file, then the files with digits sorted by path, so it does not depend on how the folder is enumerated. `inserted` grows with each file that was listed, which keeps the next installed bank behind this whole group. Files already in the list are skipped, and a refused file does not stop the ones after it. The lambda returns at once on later starts, because the user has had those versions and may have unloaded them.

Tests should pin down the later start with only `Demo-a1b2c3d4.ql_bnbank` present, the first run with two older versions, and the insertion index when both are listed. The negative cases matter as much: a file whose digits do not match its bank, a name such as `Demo-live`, and a sibling that is still installed must each leave a later start without an import. A second start after unloading the new copy should also list nothing.

@@ -1,6 +1,8 @@
 #include "plugin/LumivaneInstalledBanks.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/QLException.h"
 #include "core/QLLogger.h"
@@ -22,6 +24,11 @@
 constexpr int kMaxSearchDepth = 16;
 constexpr int kMaxLinkHops = 40;
 
+/** Hexadecimal digits of a bank's id that a copy's name carries after the installed file's
+    name: the first few, or all of them when that name is taken too. */
+constexpr int kShortIdDigits = 8;
+constexpr int kIdDigits = 32;
+
 bool isBundleRoot(const juce::File& folder)
 {
     return folder.hasFileExtension(".vst3") || folder.hasFileExtension(".lv2");
@@ -43,6 +50,49 @@
     QLUniqueId none;
     none.nullify();
     return id.isEqualTo(none);
+}
+
+/** All hexadecimal digits of id, lower case, two for each byte. */
+juce::String idDigits(const QLUniqueId& id)
+{
+    juce::String hex;
+    for (int i = 0; i < kIdDigits / 2; ++i)
+        hex << juce::String::toHexString(static_cast<int>(id.getBytes()[i])).paddedLeft('0', 2);
+    return hex;
+}
+
+/** The folder that holds the user's copies of installed banks. */
+juce::File copiesFolder()
+{
+    return QLAppPersistentProps::getUserDataFolder().getChildFile(LumivaneInstalledBanks::kUserDataFolderName);
+}
+
+/** The names the user's copy of the installed file with the id may have, in the order they are
+    tried: the installed file's own, then that name with the id's first digits, then with all. */
+std::vector<juce::File> copyNames(const juce::File& installed, const QLUniqueId& id)
+{
+    const juce::File copies = copiesFolder();
+    const juce::String hex = idDigits(id);
+    const juce::String stem = installed.getFileNameWithoutExtension();
+    const juce::String extension = installed.getFileExtension();
+    return {copies.getChildFile(installed.getFileName()),
+            copies.getChildFile(stem + "-" + hex.substring(0, kShortIdDigits) + extension),
+            copies.getChildFile(stem + "-" + hex + extension)};
+}
+
+/** The id digits in the name of a copy of the installed file named stem (see copyNames); ""
+    for a name without them, or of another form. */
+juce::String idDigitsInName(const juce::File& file, const juce::String& stem)
+{
+    const juce::String name = file.getFileNameWithoutExtension();
+    if (!name.startsWith(stem + "-"))
+        return {};
+    const juce::String digits = name.substring(stem.length() + 1);
+    if (digits.length() != kShortIdDigits && digits.length() != kIdDigits)
+        return {};
+    if (!digits.containsOnly("0123456789abcdef"))
+        return {};
+    return digits;
 }
 
 /** The id a bank file names itself by (its bank record's), read as the file is: nothing is
@@ -70,6 +120,58 @@
     }
 }
 
+/** True when file is a copy, named with id digits, of a version of the installed file named
+    stem that is installed no more. The digits must be those of the bank in the file: a bank
+    the user named alike is no version of it. Nor is the copy of a bank still installed, which
+    may share its file name with another in a different subfolder. */
+bool holdsOlderVersion(const juce::File& file, const juce::String& stem,
+                       const std::vector<LumivaneInstalledBanks::Bank>& installed)
+{
+    // The name first: reading the id reads the whole file.
+    const juce::String digits = idDigitsInName(file, stem);
+    QLUniqueId own;
+    if (digits.isEmpty() || !readBankId(file, own) || !idDigits(own).startsWith(digits))
+        return false;
+    return std::none_of(installed.begin(), installed.end(),
+                        [&](const LumivaneInstalledBanks::Bank& bank) { return bank.id.isEqualTo(own); });
+}
+
+/** The user's copies of older versions of bank, whose own copy is (or will be) copy: the file
+    of the installed file's name when it holds another bank, then those named with id digits,
+    sorted by path. installed are all the installed banks, bank among them. */
+std::vector<juce::File> olderVersions(const LumivaneInstalledBanks::Bank& bank,
+                                      const std::vector<LumivaneInstalledBanks::Bank>& installed,
+                                      const juce::File& copy)
+{
+    std::vector<juce::File> versions;
+    const juce::File sameName = copyNames(bank.file, bank.id).front();
+    if (sameName != copy && sameName.existsAsFile())
+        versions.push_back(sameName);
+
+    const juce::File copies = copiesFolder();
+    if (!copies.isDirectory())
+        return versions;
+    const juce::String stem = bank.file.getFileNameWithoutExtension();
+    std::vector<juce::File> withDigits;
+    for (const juce::File& file : ql_childrenOf(copies, QLChildKind::files, LumivaneInstalledBanks::kBankFilePattern))
+        if (holdsOlderVersion(file, stem, installed))
+            withDigits.push_back(file);
+    std::sort(withDigits.begin(), withDigits.end());
+    versions.insert(versions.end(), withDigits.begin(), withDigits.end());
+    return versions;
+}
+
+/** The place in the list after the last listed one of files; the list's end when none is
+    listed. */
+int placeAfter(const QLBankFileManager& list, const std::vector<juce::File>& files)
+{
+    int at = list.getFileCount();
+    for (int i = 0; i < list.getFileCount(); ++i)
+        if (std::find(files.begin(), files.end(), list.getFile(i)) != files.end())
+            at = i + 1;
+    return at;
+}
+
 }   // namespace
 
 LumivaneInstalledBanks::LumivaneInstalledBanks(QLBankFileManager& listIn, QLAppPersistentProps& settingsIn,
@@ -150,15 +252,7 @@
 
 juce::File LumivaneInstalledBanks::userCopyOfBank(const juce::File& installed, const QLUniqueId& id, bool& exists)
 {
-    const juce::File copies = QLAppPersistentProps::getUserDataFolder().getChildFile(kUserDataFolderName);
-    juce::String hex;
-    for (int i = 0; i < 16; ++i)
-        hex << juce::String::toHexString(static_cast<int>(id.getBytes()[i])).paddedLeft('0', 2);
-    const juce::String stem = installed.getFileNameWithoutExtension();
-    const juce::String extension = installed.getFileExtension();
-    const juce::File names[] = {copies.getChildFile(installed.getFileName()),
-                                copies.getChildFile(stem + "-" + hex.substring(0, 8) + extension),
-                                copies.getChildFile(stem + "-" + hex + extension)};
+    const std::vector<juce::File> names = copyNames(installed, id);
     // A copy made before is the user's, edits and all (a record edit keeps the bank's id):
     // kept, never overwritten. A file of that name holding another bank (an older version of
     // it) is the user's too: the copy goes beside it.
@@ -225,13 +319,14 @@
 
     bool exists = false;
     const juce::File copy = userCopyOfBank(bank.file, bank.id, exists);
-    const juce::File sameName =
-        QLAppPersistentProps::getUserDataFolder().getChildFile(kUserDataFolderName).getChildFile(bank.file.getFileName());
-    // The file of the installed file's name holds another bank: an older version of this one.
-    const bool older = sameName != copy && sameName.existsAsFile();
     // Past a first run only a newer version of a bank the user holds a copy of comes in, once:
     // a copy that exists already was listed before, and the user may have unloaded it since.
-    if (listed < 0 && !firstRun && (!older || exists))
+    if (listed < 0 && !firstRun && exists)
+        return true;
+    // Looked for only where they matter: finding them reads bank files whole.
+    const std::vector<juce::File> older =
+        listed < 0 ? olderVersions(bank, banks(), copy) : std::vector<juce::File>();
+    if (listed < 0 && !firstRun && older.empty())
         return true;
     const bool made = copy != juce::File()
                       && (exists || (QLFileSystem::makeFolder(copy.getParentDirectory()) && QLFileSystem::getDefault().copyFile(bank.file, copy)));
@@ -248,13 +343,16 @@
         changed = true;
         return true;
     }
-    // A first run lists the older version the user holds as well: sessions made with it name
-    // it, and it may hold the user's edits. It comes after the bank's own copy (or the
+    // A first run lists the older versions the user holds as well: sessions made with them name
+    // them, and they may hold the user's edits. They come after the bank's own copy (or the
     // installed file listed in its place).
     const auto listOlder = [&] {
-        if (firstRun && older && !list.getBankFileLoaded(sameName)
-            && list.insertFile(inserted, sameName))
+        if (!firstRun)
+            return;   // listed before, and the user may have unloaded them since
+        for (const juce::File& version : older)
         {
+            if (list.getBankFileLoaded(version) || !list.insertFile(inserted, version))
+                continue;
             ++inserted;
             changed = true;
         }
@@ -277,15 +375,8 @@
     }
     if (!list.getBankFileLoaded(copy))
     {
-        int at = inserted;
-        if (!firstRun)
-        {
-            // Beside the older version.
-            at = list.getFileCount();
-            for (int i = 0; i < list.getFileCount(); ++i)
-                if (list.getFile(i) == sameName)
-                    at = i + 1;
-        }
+        // Past a first run, beside the older versions.
+        const int at = firstRun ? inserted : placeAfter(list, older);
         if (list.insertFile(at, copy))   // a refused file is skipped (its notice shown)
         {
             inserted += firstRun ? 1 : 0;
